The tests for the commands that write metadata, apply markup, redact pages and apply text edits look only at the document that comes back. If one of these commands changed the stored source in place and answered with the source's own id, the assertions on its reply would still hold. The tests should fail when such a successful command answers with the old id or leaves the source altered. They should also show that two markups made from one source stay independent, and that a second metadata write leaves the first result as it was. Existing checks stay.

The opening comment of these tests promises that a command which changes a document answers with the id of a new one, while the old id still reads as before. The first half is used by the tests, because they feed the returned id to the next command. The second half is an assumption. I want the tests to check it at the points where the four editing commands succeed.

The text edit test shows the weakness best. It calls pdf_apply_text_edits, asserts that the reply is Json, extracts the text of edited.value["id"] and looks for "Retyped" on the second page. Suppose the command rewrote the stored source and answered with the source's id, say 1. The reply is Json, extraction of id 1 finds "Retyped", and those lines pass, although the original document is lost.

The other three places have the same shape. The metadata test asserts the kind of the reply and then takes the id from it, trusting that this names a new document. The markup test turns marked.value["id"] into markedId and reads that. The redaction test verifies the document named by the redaction's own reply. None of these lines compares the returned id with the id that went in.

This matters because the page holds documents only by id, and the blob store is described as keeping each PDF version immutable. A command that broke this rule would damage a version that the page may still hold. The user would probably notice only on going back to that version, far from the command at fault.

I put the check into the fixture as a sibling of call(), named edit(), which takes the same arguments and returns the same Reply. Each of the four places then changes one word, and the ASSERT_EQ after it stays as it is. A helper that returned just the new id would read a little shorter, but it would swallow the Reply and force me to rewrite those assertions. I prefer to leave them alone.

I also considered putting the comparison into call() itself, so that every command gets it. That would copy a document for commands that only read, and it would not work for commands whose arguments name no single document by "id". A command that only reads also has no new id to compare. A separate name says at the call site that the command is expected to produce a new version.

Inside edit() the source is copied as Bytes before the command runs. Keeping only the SharedBytes pointer would be a trap: if a command wrote through to the shared buffer, the pointer from before and the pointer from after would refer to the same altered bytes and compare equal. After the command I fetch the source again by its id and compare the contents. If the store no longer has the source, that is reported as a failure of its own instead of dereferencing a null pointer.

The comparison is wrapped in EXPECT_TRUE with an explicit == on purpose. EXPECT_EQ on two byte vectors would print a stretch of raw numbers on failure, which tells nobody anything. A short sentence, with the command's name from SCOPED_TRACE, is more useful.

The id check applies to a Json reply only. It reads the id with the source's id as the fallback, so a reply object without an "id" key fails in the same way as one that repeats the old id. With source 1, a reply of {"id": 1} or one without "id" gives 1, which equals the source, so the expectation fails. A reply with id 2 passes. An error reply skips this check, and the ASSERT_EQ at the call site reports it with its message as today.

Taking the in-place case again under the new lines, pdf_apply_text_edits on source 1 that answers with 1 now fails on the id. If it altered the stored bytes, it fails on the comparison as well. If it altered the bytes but answered with a fresh id 2, the id check passes and the byte comparison alone catches it. The two checks therefore cover different mistakes, and I keep both.

Bytes are not the whole story, since a command could keep something per document and mix up two results. So I add a test that makes two markups from one source, one with the text "Signed" and one with "Denied", at the same spot of the second page. It then extracts all three documents. The source must contain neither word, and each copy must contain its own word and not the other. I state this as a small table of cases, so a failure names the document concerned. The text record uses plain Latin words and the helvetica family, so nothing in it depends on unusual characters.

The second new test chains two metadata writes. The title "Draft" is written to the source, then "Final" is written to the result of that. The first result must still read "Draft" and the second "Final". Here the source of the second edit() is itself the output of a command, which is the usual situation once a user makes several changes in a row. The titles have no outer spaces, so no trimming enters into it.

I do not fix concrete ids anywhere. The store counts up from 1, so in a fresh fixture the two markups would probably get 2 and 3, but that depends on how many blobs a command stores on the way. What the page needs is that the ids differ, so the tests ask for exactly that.

Nothing in the engine or the host has to change for this. The store hands out SharedBytes, which point to const Bytes, and it issues a new id for each put, so I expect the added checks to hold with the commands as they are. The opening comment gains a mention of edit(), so that someone who adds another editing command knows which of the two helpers to reach for.

@@ -3,8 +3,8 @@
  * back. The fixture registers the commands on a command set that shares one blob store: put()
  * stores a generated PDF there, and call() refers to it by the id. Commands that change a document
  * answer with the id of a new one, so a test feeds that id to the next command while the old id
- * still reads as before. Renderer commands work on a handle from renderer_open instead, which must
- * come first and ends with renderer_destroy.
+ * still reads as before; edit() runs such a command and checks both. Renderer commands work on a
+ * handle from renderer_open instead, which must come first and ends with renderer_destroy.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,29 @@
   // Reply with an errorKind to compare.
   Reply call(const std::string& name, json args) {
     return callNow(set_, name, Request{std::move(args), nullptr});
+  }
+
+  // As call(), for a command that makes a new version of the document named by "id". It also checks
+  // that the reply names another document and that the source is still stored byte for byte.
+  Reply edit(const std::string& name, json args) {
+    SCOPED_TRACE(name);
+    const auto source = args.at("id").get<std::uint64_t>();
+    // A copy of the bytes, as a second pointer to the same buffer would agree with the first
+    // whatever had been written into it.
+    const Bytes before = *blobs_.get(source);
+    Reply reply = call(name, std::move(args));
+    const SharedBytes after = blobs_.get(source);
+    if (after == nullptr) {
+      ADD_FAILURE() << "the source is gone from the store";
+    } else {
+      // Not EXPECT_EQ, which would print the raw bytes of both documents.
+      EXPECT_TRUE(*after == before) << "the source was changed in place";
+    }
+    if (reply.kind == Reply::Kind::Json) {
+      // A reply without an id falls back to the source's and so fails here too.
+      EXPECT_NE(reply.value.value("id", source), source) << "the reply names no new document";
+    }
+    return reply;
   }
 
   CommandSet set_;
@@ -230,7 +253,7 @@
   const auto id = put(test::makePdf(2));
   // The values are chosen to be changed on the way: " Plan " loses its outer spaces, "a, b" comes
   // back as "a b", and the empty author is not stored as an entry.
-  const Reply written = call("pdf_write_metadata", {{"id", id}, {"title", " Plan "}, {"author", ""}, {"subject", ""}, {"keywords", "a, b"}});
+  const Reply written = edit("pdf_write_metadata", {{"id", id}, {"title", " Plan "}, {"author", ""}, {"subject", ""}, {"keywords", "a, b"}});
   ASSERT_EQ(written.kind, Reply::Kind::Json) << written.message;
   // Reads the id from the reply, as the metadata was written to a new document and not to the one
   // stored first.
@@ -265,7 +288,7 @@
         {"size", 14}, {"color", "#000000"}, {"family", "helvetica"}},
        {{"kind", "highlight"}, {"page", 0}, {"color", "#ffd43b"}, {"size", 20},
         {"points", json::array({{{"nx", 0.1}, {"ny", 0.2}}, {{"nx", 0.6}, {"ny", 0.2}}})}}});
-  const Reply marked = call("pdf_apply_markup", {{"id", id}, {"records", records}});
+  const Reply marked = edit("pdf_apply_markup", {{"id", id}, {"records", records}});
   ASSERT_EQ(marked.kind, Reply::Kind::Json) << marked.message;
   const auto markedId = marked.value["id"].get<std::uint64_t>();
   const Reply text = call("pdf_extract_text", {{"id", markedId}});
@@ -285,7 +308,7 @@
   const json boxes = json::array({{{"page", 0}, {"nx", 0.1}, {"ny", 0.1}, {"nw", 0.3}, {"nh", 0.1}}});
   // Works on the marked document, which shows that the result of one edit can be the input of the
   // next.
-  const Reply redacted = call("pdf_redact_pages", {{"id", markedId}, {"boxes", boxes}});
+  const Reply redacted = edit("pdf_redact_pages", {{"id", markedId}, {"boxes", boxes}});
   ASSERT_EQ(redacted.kind, Reply::Kind::Json) << redacted.message;
   const Reply passed = call("pdf_verify_redaction", {{"id", redacted.value["id"]}, {"boxes", boxes}});
   EXPECT_EQ(passed.value, (json{{"passed", true}, {"spans", 0}}));
@@ -310,7 +333,7 @@
                                      {"top", 60}, {"bottom", 74}, {"size", 12},
                                      {"color", "#000000"}, {"font", "F1"}, {"text", "Retyped"},
                                      {"bg", "#ffffff"}}});
-  const Reply edited = call("pdf_apply_text_edits", {{"id", id}, {"records", records}, {"fonts", fonts}});
+  const Reply edited = edit("pdf_apply_text_edits", {{"id", id}, {"records", records}, {"fonts", fonts}});
   ASSERT_EQ(edited.kind, Reply::Kind::Json) << edited.message;
   const Reply text = call("pdf_extract_text", {{"id", edited.value["id"]}});
   EXPECT_NE(text.value["pages"][1]["text"].get<std::string>().find("Retyped"), std::string::npos);
@@ -324,6 +347,61 @@
   const Reply refused =
       call("pdf_apply_text_edits", {{"id", id}, {"records", unwritable}, {"fonts", fonts}});
   EXPECT_EQ(refused.errorKind, "invalid-argument") << refused.message;
+}
+
+// Two markups of one source: each starts from the source, so neither shows the other's words.
+TEST_F(EngineCommandsTest, TwoMarkupsOfOneDocumentDoNotShowInEachOther) {
+  const auto id = put(test::makePdf(2, "secret"));
+  // The records differ in their words alone; both go to the same spot of the second page.
+  const auto textRecord = [](const char* words) {
+    return json::array({{{"id", "m0"}, {"kind", "text"}, {"page", 1}, {"nx", 0.1}, {"ny", 0.5},
+                         {"text", words}, {"size", 14}, {"color", "#000000"},
+                         {"family", "helvetica"}}});
+  };
+  const Reply first = edit("pdf_apply_markup", {{"id", id}, {"records", textRecord("Signed")}});
+  ASSERT_EQ(first.kind, Reply::Kind::Json) << first.message;
+  const Reply second = edit("pdf_apply_markup", {{"id", id}, {"records", textRecord("Denied")}});
+  ASSERT_EQ(second.kind, Reply::Kind::Json) << second.message;
+  EXPECT_NE(first.value["id"], second.value["id"]);
+
+  struct Case {
+    const char* name;
+    json document;
+    bool hasSigned;
+    bool hasDenied;
+  };
+  const Case cases[] = {
+      {"the source", id, false, false},
+      {"the first markup", first.value["id"], true, false},
+      {"the second markup", second.value["id"], false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reply extracted = call("pdf_extract_text", {{"id", c.document}});
+    ASSERT_EQ(extracted.kind, Reply::Kind::Json) << extracted.message;
+    const auto text = extracted.value["pages"][1]["text"].get<std::string>();
+    EXPECT_EQ(text.find("Signed") != std::string::npos, c.hasSigned) << text;
+    EXPECT_EQ(text.find("Denied") != std::string::npos, c.hasDenied) << text;
+  }
+}
+
+// The result of one command is the source of the next, and must stay as it was as well.
+TEST_F(EngineCommandsTest, ASecondMetadataWriteLeavesTheFirstResultAsItWas) {
+  json args = {{"id", put(test::makePdf(1))}, {"title", "Draft"}, {"author", ""},
+               {"subject", ""}, {"keywords", "a, b"}};
+  const Reply draft = edit("pdf_write_metadata", args);
+  ASSERT_EQ(draft.kind, Reply::Kind::Json) << draft.message;
+  args["id"] = draft.value["id"];
+  args["title"] = "Final";
+  const Reply final = edit("pdf_write_metadata", args);
+  ASSERT_EQ(final.kind, Reply::Kind::Json) << final.message;
+
+  const Reply draftRead = call("pdf_read_metadata", {{"id", draft.value["id"]}});
+  ASSERT_EQ(draftRead.kind, Reply::Kind::Json) << draftRead.message;
+  EXPECT_EQ(draftRead.value["title"], "Draft");
+  const Reply finalRead = call("pdf_read_metadata", {{"id", final.value["id"]}});
+  ASSERT_EQ(finalRead.kind, Reply::Kind::Json) << finalRead.message;
+  EXPECT_EQ(finalRead.value["title"], "Final");
 }
 
 TEST_F(EngineCommandsTest, RendererOpenAnswersPageSizesAsRunsOfConsecutivePages) {
